Spreadsheet programs may save a definitions file with its values in double quotes. Import keeps those quotes as part of the value, so "land" is not recognised as land. Quoted values should import like unquoted ones, including doubled quotes and semicolons inside them. A line whose quoting is broken, in any column, should be reported as the faulty line and leave no province record.

splitFields cuts the line at each semicolon and stores the text between the cuts as it stands. It has no notion of quoting, so a field written as "land" is stored with both quote characters. ImportDefinitions then works on that stored text, and its later checks probably compare it with bare words and digits. Such a line is therefore either rejected or read with a wrong value, although the data in it is sound. A semicolon inside quotes also splits one value in two and shifts the positions behind it.

I want to handle quotes in splitFields, because that is where the boundaries are decided. Stripping quotes from the fields afterwards would be shorter, but it would come too late for a semicolon inside quotes. A field counts as quoted when its first character is a double quote. It then runs to the closing quote, and a doubled quote inside stands for one quote character. Other fields still go through the same search for the next semicolon, so empty fields keep their places and a quote in the middle of an unquoted field stays ordinary text. A blank before the opening quote also makes the field unquoted.

Quoting can also be broken: the closing quote is missing, or something other than a semicolon follows it. In that case the field positions behind it mean nothing, so guessing is worse than stopping. splitFields therefore needs a way to report failure, and I let it return bool and fill a vector passed by the caller. ImportDefinitions returns number in that case, as it already does for a line with fewer than seven fields, and it does so before any record is built from the line. This applies to the id and to fields past the seventh as well, even though their values are not used, so the comment there has to say "values" to stay true.

Take the line 7;10;20;30;"land";"true";"hills";1 as an example. The present code gives eight fields, and the one at position 4 is "land" with its quotes. With the new code there are still eight fields, but positions 4 to 6 hold land, true and hills. If the quote after land is missing and the other two words are unquoted, the present code still finds eight fields and passes the count check. The new code finds no closing quote before the end of the line, and the import returns that line's number.

A test should import the same record quoted and unquoted and expect equal lists. It should also cover an empty quoted field, a quoted field at the end of the line, and a semicolon and a doubled quote inside a quoted id. For broken quoting it should check the returned line number and that the line adds no record. Provinces.cpp calls both ImportDefinitions and ExportDefinitions with definitionsPath, and neither signature changes, so the callers need no work.

@@ -96,16 +96,37 @@
 }
 
 // Empty fields are kept, so positions stay fixed: a;;b gives three fields, and an empty line gives
-// one empty field.
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
+// one empty field. A field that starts with a double quote runs to its closing quote and is stored
+// without the two; inside it a semicolon is plain text and a doubled quote stands for one quote.
+// False when the closing quote is missing or is followed by anything but a semicolon.
+bool splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
+        if (start < line.size() && line[start] == '"') {
+            std::string field;
+            std::size_t pos = start + 1;
+            while (pos < line.size() && (line[pos] != '"' || line.compare(pos, 2, "\"\"") == 0)) {
+                if (line[pos] == '"')
+                    ++pos;
+                field += line[pos++];
+            }
+            if (pos == line.size())
+                return false;
+            ++pos; // past the closing quote
+            fields.push_back(field);
+            if (pos == line.size())
+                return true;
+            if (line[pos] != ';')
+                return false;
+            start = pos + 1;
+            continue;
+        }
         const std::size_t semi = line.find(';', start);
         if (semi == std::string::npos) {
             fields.push_back(line.substr(start));
-            return fields;
+            return true;
         }
         fields.push_back(line.substr(start, semi - start));
         start = semi + 1;
@@ -201,9 +222,12 @@
         if (line.empty())
             return -1;
 
-        const std::vector<std::string> fields = splitFields(line);
-        // The fields at positions 1 to 6 are used, hence seven at least; the id in front and
-        // anything past the seventh are not read.
+        // Broken quoting leaves the field positions unknown, so such a line gives no record.
+        std::vector<std::string> fields;
+        if (!splitFields(line, fields))
+            return number;
+        // The fields at positions 1 to 6 are used, hence seven at least; the values of the id in
+        // front and of anything past the seventh are not used.
         if (fields.size() < 7)
             return number;
 
